The tests of the project file format only exercise kiv_decode_image. The same file can also be read in place with kiv_decode_view, which is what opening a project uses, and no test here calls it. A lost record, a half-filled view after a refusal or an unreported marker would therefore go unnoticed. Please have the sample file read as a view too and check that it carries the same contents. For the damaged files the tests already build, the view reader should give the same answer as the image reader, with the same reason on refusal.

These tests read the encoded sample back through kiv_decode_image and nothing else. The header declares a second entry point, kiv_decode_view, which fills flat arrays and leaves each text where the file's bytes hold it. According to its comments, that is the form that opening a project reads, and the image is that same read turned into owned records. So the form closest to real use is checked here only through its conversion.

That indirect cover leaves room for mistakes. The view has promises of its own: a text is an offset and a length into the bytes, a list is a run inside a shared array, and a refused file leaves the view emptied. It also promises the same reasons as the image reader and the same report of a wrong marker. None of these is asserted directly. For example, a view left half filled after a refusal would pass, because the truncation loop looks only at im.entries.

The first question is how to compare a view with anything. Writing out an expectation for each field of each record would be long, and a forgotten field would go unseen. The file already has a better habit: it compares images through their encoded bytes. I follow it by rebuilding an image from the view, encoding that image and comparing the bytes.

The rebuild is a small struct, view_copy, with one own overload per record type. Both forms of the records come from the same kiv_frecords template, so the members have the same names and order, and each overload is a single braced return. A list goes through v[run], so the view's own operator[] is what finds the items. A text goes through v.text and t.size, which means that a wrong offset or a wrong length changes the rebuilt string.

I could instead compare the view only with the result of kiv_decode_image. That would be weaker for the undamaged sample, since both come from one reader and could lose the same thing. Comparing with the original bytes does not have that weakness, so the new test ViewHoldsTheSameRecords uses them. For files that are damaged but still readable, the image is the right reference, because there the bytes hold a reference that the reader is meant to drop.

Byte equality has one limit: a field that the encoder does not write would not show up. I accept that and add a few direct checks on the view. The title must read as "Title" and sit at offset 26, which proves that the text is used in place. The description of the sample has no text, so it must test false and text must give a null pointer rather than an empty string.

For refusals I want one helper, expect_view_refused, because four tests need the same set of checks. It reads the bytes with both readers, expects false from both, and compares the two reason strings. It then expects the view's entries, files, vars, tokens and numbers to be empty. I compare the reasons with each other instead of with literal texts, since their wording is not what these tests are about, and the declared promise is only that they are the same.

The truncation loop calls the helper for each shorter length. With n equal to 0, the present lines check that the image reader refuses and that im.entries is empty, and they say nothing about the view. With the new call, the view reader must refuse that length too. The later cuts are the more interesting ones, because by then vars and tokens have probably been read already and have to be thrown away again.

The string test shows the difference on a concrete input. With 'x' at offset 31, the title has lost its closing zero, and today only the image reader is asked to refuse that. Afterwards the view reader must refuse the same bytes with the same reason. The zero at offset 28, which replaces the "t", gets the same treatment. This matters most for the view, because its texts are handed out as pointers into the bytes and rely on the zero being where it belongs.

In the table of bad references there are two outcomes, and the view needs a check for each. Where c.readable is false, the helper covers it. Where it is true, the view must be read successfully, and the image rebuilt from it must encode to the same bytes as back does. Take the dependency on file 500: the existing condition can hold only because the image has no dependency left, and the new comparison demands the same of the view. If the view kept the 500, the two encodings would differ.

The marker test puts 12345 into the closing marker. At present the callback given to kiv_decode_image must report the offset last. I set lost_at back to -1 before the second read, since otherwise the value left by the image reader would satisfy the check even if the view reader never called its callback. After that, the view must encode to the same bytes as the image that was read from the same damaged file.

For the tool data record there are two bad ends, one 10 bytes past the size of the file and one at start + 2. Both are already refused by the image reader. The helper runs after each store, so both positions are asked of the view as well. It has to run before the second store overwrites the first, which is why the first call stands above the comment about the two bytes.

Lifetime needs some care, because a view refers to the bytes it was read from. In the new checks the byte vector is a local that outlives the view, and it is not changed between reading the view and rebuilding the image. The rebuilt image owns its strings, so encoding it does not touch the view again. Lists without items are safe too, as an empty run gives an empty span.

No existing check is loosened or replaced; the new ones stand beside them. The expectations rest on what the header promises about the view reader and on the damage the tests already build, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the second reader, because a person adding a damage case needs to know that both are meant to be asked.

@@ -5,6 +5,9 @@
  * is readable, can give a reason, and reports a wrong marker through a callback. Records refer to
  * each other by numbers that start at 1, so the order in which sample() adds its entries matters
  * to the tests.
+ *
+ * The same bytes can also be read as a view, which leaves the texts in place. The view reader has
+ * to agree with the image reader, so the damaged files are given to both.
  */
 #include "kiv_file_image.h"
 
@@ -119,6 +122,107 @@
     EXPECT_EQ(back.tool_data[0].text, "settings");
 }
 
+// Copies the records of a view into those of an image. The members have the same names and order
+// in both forms, so each record is rebuilt in one go.
+struct view_copy {
+    const kiv_file_view &v;
+
+    template <class Items>
+    auto each(const Items &items) const {
+        std::vector<decltype(own(items[0]))> out;
+        for (const auto &r : items) out.push_back(own(r));
+        return out;
+    }
+    template <class T>
+    auto own(kiv_vrun<T> run) const {
+        return each(v[run]);
+    }
+    kiv_ftext own(kiv_vtext t) const {
+        if (!t) return std::nullopt;
+        return std::string(v.text(t), t.size);
+    }
+    uint16_t own(uint16_t n) const { return n; }
+    kiv_fvar own(const kiv_vvar &r) const {
+        return {own(r.name), own(r.value), r.kind, r.flags, r.id, r.variants, r.listed, r.change_time};
+    }
+    kiv_ftoken own(const kiv_vtoken &r) const { return {own(r.name), own(r.text), r.flags}; }
+    kiv_fentry own(const kiv_ventry &r) const {
+        return {own(r.name), r.kind, r.flags, r.id, r.variants, r.listed, r.change_time};
+    }
+    kiv_fvariant own(const kiv_vvariant &r) const { return {r.entry, r.dir_var, own(r.scope)}; }
+    kiv_fpartition own(const kiv_vpartition &r) const { return {r.entry, own(r.files), own(r.scope)}; }
+    kiv_fprojvar own(const kiv_vprojvar &r) const { return {r.entry, own(r.value)}; }
+    kiv_foutspec own(const kiv_voutspec &r) const { return {r.partition, own(r.tokens), r.number}; }
+    kiv_felement own(const kiv_velement &r) const { return {own(r.binding), own(r.pieces)}; }
+    kiv_finspec own(const kiv_vinspec &r) const { return {r.partition, own(r.links), own(r.program)}; }
+    kiv_fbinding own(const kiv_vbinding &r) const { return {r.file, own(r.tokens)}; }
+    kiv_fbinding_list own(const kiv_vbinding_list &r) const { return {own(r.name), own(r.elements)}; }
+    kiv_fgroup own(const kiv_vgroup &r) const { return {own(r.name), own(r.tokens)}; }
+    kiv_fcommand own(const kiv_vcommand &r) const { return {r.ignore, own(r.groups)}; }
+    kiv_fpattern own(const kiv_vpattern &r) const {
+        return {r.entry, own(r.outputs), own(r.inputs), r.flags, own(r.vars), own(r.lists), own(r.commands)};
+    }
+    kiv_fdependency own(const kiv_vdependency &r) const { return {r.file, r.variants}; }
+    kiv_ffile own(const kiv_vfile &r) const {
+        return {r.entry, r.producer, own(r.consumers), own(r.deps), r.packed, r.up_to_date, r.known, own(r.scope)};
+    }
+    kiv_fstep own(const kiv_vstep &r) const {
+        return {own(r.inputs), own(r.outputs), r.depth, r.number, r.file, r.time, own(r.bindings), r.pattern};
+    }
+    kiv_ftool_data own(const kiv_vtool_data &r) const { return {r.entry, own(r.text)}; }
+};
+
+// The whole view as an image, so that a view can be compared through its bytes as well.
+kiv_file_image image_of(const kiv_file_view &v) {
+    const view_copy copy{v};
+    kiv_file_image im;
+    im.version = v.version;
+    im.revision = v.revision;
+    im.level = v.level;
+    im.last_build = v.last_build;
+    im.variant_set = v.variant_set;
+    im.partition_counter = v.partition_counter;
+    im.title = copy.own(v.title);
+    im.description = copy.own(v.description);
+    im.entries = copy.each(v.entries);
+    im.variants = copy.each(v.variants);
+    im.partitions = copy.each(v.partitions);
+    im.project_vars = copy.each(v.project_vars);
+    im.output_spec_slots = v.output_spec_slots;
+    im.patterns = copy.each(v.patterns);
+    im.step_slots = v.step_slots;
+    im.files = copy.each(v.files);
+    im.steps = copy.each(v.steps);
+    im.tool_data = copy.each(v.tool_data);
+    return im;
+}
+
+// Expects both readers to refuse the bytes for the same reason, and the view to hold nothing half
+// read afterwards.
+void expect_view_refused(const uint8_t *data, size_t size) {
+    kiv_file_image im;
+    kiv_file_view view;
+    std::string image_why, view_why;
+    EXPECT_FALSE(kiv_decode_image(data, size, im, &image_why)) << size;
+    EXPECT_FALSE(kiv_decode_view(data, size, view, &view_why)) << size;
+    EXPECT_EQ(view_why, image_why) << size;
+    EXPECT_TRUE(view.entries.empty() && view.files.empty()) << size;
+    EXPECT_TRUE(view.vars.empty() && view.tokens.empty() && view.numbers.empty()) << size;
+}
+
+TEST(KivFileImage, ViewHoldsTheSameRecords) {
+    std::vector<uint8_t> bytes = kiv_encode_image(sample());
+    kiv_file_view view;
+    std::string why;
+    ASSERT_TRUE(kiv_decode_view(bytes.data(), bytes.size(), view, &why)) << why;
+    EXPECT_EQ(kiv_encode_image(image_of(view)), bytes);
+    // The title is used where the file holds it, and a missing text has no characters at all.
+    EXPECT_EQ(uint64_t(view.title.at), 26u);
+    EXPECT_STREQ(view.text(view.title), "Title");
+    EXPECT_FALSE(view.description);
+    EXPECT_EQ(view.text(view.description), nullptr);
+}
+
 TEST(KivFileImage, HeaderLayout) {
     std::vector<uint8_t> b = kiv_encode_image(sample());
     // Numbers are stored with the high byte first: 1, 2, 3, 4 is last_build and 0, 0, 0, 3 the
@@ -142,6 +246,7 @@
         EXPECT_FALSE(kiv_decode_image(bytes.data(), n, im, nullptr)) << n;
         // A refused file must leave nothing half read in the image.
         EXPECT_TRUE(im.entries.empty());
+        expect_view_refused(bytes.data(), n);
     }
 }
 
@@ -184,6 +289,13 @@
             // The undamaged sample has one dependency and a binding file of 5, so this holds only
             // if the damaged reference was removed or set to 0.
             EXPECT_TRUE(back.files[0].deps.size() == 0 || back.patterns[0].lists[0].elements[0].file == 0);
+            // The view has to drop the same reference and keep the rest.
+            kiv_file_view view;
+            std::string view_why;
+            EXPECT_TRUE(kiv_decode_view(bytes.data(), bytes.size(), view, &view_why)) << view_why;
+            EXPECT_EQ(kiv_encode_image(image_of(view)), kiv_encode_image(back));
+        } else {
+            expect_view_refused(bytes.data(), bytes.size());
         }
     }
 }
@@ -194,10 +306,12 @@
     bytes[31] = 'x';
     kiv_file_image im;
     EXPECT_FALSE(kiv_decode_image(bytes.data(), bytes.size(), im, nullptr));
+    expect_view_refused(bytes.data(), bytes.size());
     // Put back first, so the second refusal can only come from the zero at offset 28, in place of
     // the "t" inside the title.
     bytes[31] = 0;
     bytes[28] = 0;  // a zero inside
+    expect_view_refused(bytes.data(), bytes.size());
     EXPECT_FALSE(kiv_decode_image(bytes.data(), bytes.size(), im, nullptr));
 }
 
@@ -215,6 +329,12 @@
     lost_at = -1;
     EXPECT_TRUE(kiv_decode_image(bytes.data(), bytes.size(), im, nullptr, [](long at) { lost_at = at; }));
     EXPECT_EQ(lost_at, long(last));
+    // Reset, so that the offset can only come from the view reader this time.
+    lost_at = -1;
+    kiv_file_view view;
+    EXPECT_TRUE(kiv_decode_view(bytes.data(), bytes.size(), view, nullptr, [](long at) { lost_at = at; }));
+    EXPECT_EQ(lost_at, long(last));
+    EXPECT_EQ(kiv_encode_image(image_of(view)), kiv_encode_image(im));
 }
 
 TEST(KivFileImage, ToolDataEndOutsideTheFileIsRefused) {
@@ -230,9 +350,11 @@
     zel::store_u32_be(bytes.data() + start, uint32_t(bytes.size() + 10));
     kiv_file_image back;
     EXPECT_FALSE(kiv_decode_image(bytes.data(), bytes.size(), back, nullptr));
+    expect_view_refused(bytes.data(), bytes.size());
     // Two bytes past the start lies within the record's own first field, so an end there is
     // impossible although it is inside the file.
     zel::store_u32_be(bytes.data() + start, uint32_t(start + 2));  // before its own fields end
+    expect_view_refused(bytes.data(), bytes.size());
     EXPECT_FALSE(kiv_decode_image(bytes.data(), bytes.size(), back, nullptr));
 }
 
